The sprite mesh tests check a tapering strip's texture only at its corners, so a mapping that is bent in between can pass. The render test would catch that, but it draws one narrowing shape and is skipped where no OpenGL context exists. For stretched and repeated strips with borders, only the number of pieces is checked. We want tests that pin how the main texture lies inside narrowing, widening and waisted strips, with and without a window. They should also pin which share of the texture each border and middle piece shows, with no gaps between pieces.

The property these strips exist for is that a tapering piece does not bend its texture along the diagonal. The geometry check for a taper reads the four corners through `Sampled` and compares them with the plain fractions. It also expects `mesh.uv0[0].z` and `mesh.uv0[2].z` to differ. Neither expectation says what happens between the corners, which is where the bend would appear.

The corner check is weak by construction. A vertex stores its coordinates multiplied by its weight, and `Sampled` divides by that same weight, so any non-zero weight gives the correct corner back. The inequality on `z` rules out equal weights, but it accepts every other pair of weights, including a wrong one.

The existing taper has half widths 1 and 0.5 and is 2 high, and its diagonals cross at height 4/3. With weights 3 at the bottom and 1.5 at the top, blending the shared edge at that point gives coordinates (1, 1) with total weight 2, which samples as (0.5, 0.5). If the two weights were swapped, the same blend would give (0.5, 2) with total weight 2.5, which samples as (0.2, 0.8). Both meshes pass today's corner and inequality checks, although the second is visibly wrong.

The cheapest improvement is therefore to pin the ratio of the weights. For a trapezoid it has to equal the ratio of the half widths, which is 2 here. I keep the inequality and the corner checks and put the ratio beside them. I check the ratio rather than the absolute weights, because scaling both weights by the same factor changes nothing in the picture.

The ratio covers one shape and says nothing about positions inside the strip, so I also want to sample at arbitrary points. `SampledAt` finds the triangle that holds a point, blends the three stored coordinates linearly, and divides afterwards through `Sampled`. This is the order in which projective coordinates have to be evaluated. A triangle of no area is skipped, and a point outside the mesh is reported as a failure instead of quietly returning a number.

With that helper the expectation becomes simple: a point a given share of the way across the strip must sample that same share of the texture's width. Take the taper above at height 1, on the centre line. Unweighted coordinates would give 0.375 there, while the weighted ones give 0.5. The new test asks for five shares at four heights, so it looks on both sides of the diagonal.

The position along the texture needs different treatment, because under a projective mapping it is not linear in height on a taper. I do not want to assert a linear value that would be wrong. At the crossing of a piece's diagonals, however, the coordinate must be the mean of the two end values. The test checks exactly that point for each pair of neighbouring spine points, and the crossing height follows from the two half widths.

The spines in this test are narrowing, widening, straight, and waisted with three points. The widening one catches weights assigned to the wrong ends, and the waisted one has two pieces that taper in opposite directions. They stand at x = 3, so an error that only cancels around x = 0 also shows. I leave out a tip of zero width here: its top edge has no extent, so the share across it is undefined.

Three-slice drawing has a similar gap. The stretched check just before the new test compares the number of mesh points with 6, and swapped borders would keep that count. I use unequal borders of 20 and 40 pixels on the 200 pixel sprite, so the bottom border shows 0 to 0.1, the middle 0.1 to 0.8 and the top border 0.8 to 1. A swap would make the first piece end at 0.2 instead of 0.1, and the test would fail.

An end coordinate of 2.05 equals the borders' 0.3 plus 2.5 middles of 0.7. Stretched, that is three pieces. Repeated, it is five, and the last tile stops halfway at 0.45. The test also walks the pieces from the bottom and expects each to start where the one below ended, from 0 up to 10. It sorts the pieces by height first, because the order in which they are stored is not what matters here. I do not extend the gap check to a strip that runs into the tile limit, since what happens beyond that limit still has to be settled separately.

The render test stays valuable, because it is the one that involves the shader. At present it builds a single strip with half width 2 at the bottom and 0.4 at the top, and looks only for the change from red to blue. I draw a widening and a waisted strip as well. The camera, window and striped texture are shared, and each shape gets its own node, which is destroyed straight after its capture so that the next picture holds one strip.

One alternative is a separate render test per shape, but that would repeat the window, the engine and the camera each time. Another is to place the strips side by side in one picture, but then each would have to be narrower or smaller, and the two-pixel tolerance would mean less. Drawing them in turn keeps the present scale of 40 pixels per unit and the same rows from 30 to 170.

Since each row is scanned anyway, I also record the first red pixel and the last blue one and compare them with the spine's half width at that row. Without this, a picture with its taper upside down would still have its colour boundary in the middle and pass. Images store the bottom row first, so the row number maps directly to a height in the scene. `HalfWidthAt` supplies the expected width for the geometry test and the pixel test alike. A row with no colours leaves the measured values at -1, far from each expected position, so it fails instead of passing by accident.

The picture of the narrowing strip keeps its file name, and the other two get names of the same form. Each is still written before its rows are checked, so it can be inspected after a failure. The comments at the top of the file and above the render test speak of one tapering strip, so they have to change with the tests. The expectations rest on the mapping the existing checks already describe, so I expect no change to the strip code itself.

@@ -2,17 +2,21 @@
  * Checks how a spine of points with widths and texture positions becomes a textured strip, from
  * vertex data up to rendered pixels. The geometry tests make a description with Strip, turn it
  * into a mesh with Built and read texture coordinates back through Sampled, which undoes the
- * weighting. Further tests cover switch outputs that change a mesh relative to an untouched
- * original. The last test draws a tapering strip in a hidden window and measures where its colours
- * meet.
+ * weighting at a vertex, or through SampledAt, which finds them anywhere inside the strip. Further
+ * tests cover switch outputs that change a mesh relative to an untouched original. The last test
+ * draws strips of several tapers in a hidden window and measures where their edges lie and where
+ * their colours meet.
  */
 #include "parts/sprite_mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/component_types.hpp"
 #include "engine/engine.hpp"
@@ -55,6 +59,25 @@
 // The texture coordinate a vertex samples: (u, v) / (q + 1).
 Vector2 Sampled(engine::Vec3 uv) { return {uv.x / (uv.z + 1), uv.y / (uv.z + 1)}; }
 
+// The main texture's coordinate at any point of the strip, found in the order drawing needs: the
+// stored values of the triangle's corners are blended linearly first and divided afterwards.
+Vector2 SampledAt(const engine::Mesh& mesh, engine::Vec2 p) {
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const int32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    const engine::Vec2 origin = mesh.vertices[a].xy();
+    const engine::Vec2 ab = mesh.vertices[b].xy() - origin, ac = mesh.vertices[c].xy() - origin;
+    const float area = engine::Cross(ab, ac);
+    if (area == 0) continue;
+    const float shareB = engine::Cross(p - origin, ac) / area, shareC = engine::Cross(ab, p - origin) / area;
+    const float shareA = 1 - shareB - shareC;
+    // A little slack, so a point on the shared diagonal is not lost to rounding.
+    if (std::min({shareA, shareB, shareC}) < -1e-5f) continue;
+    return Sampled(mesh.uv0[a] * shareA + mesh.uv0[b] * shareB + mesh.uv0[c] * shareC);
+  }
+  ADD_FAILURE() << "no triangle at " << p.x << ", " << p.y;
+  return {NAN, NAN};
+}
+
 // The texture weight z is checked as well, because sampling divides by z + 1; a zero-width tip
 // could otherwise spoil it unnoticed.
 bool AllFinite(const engine::Mesh& mesh) {
@@ -64,6 +87,16 @@
     for (const auto& v : *set)
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   return true;
+}
+
+// The half width an upright spine has at a height between its first and last point.
+float HalfWidthAt(const std::vector<Point>& points, float y) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point &a = points[i - 1], &b = points[i];
+    if (y <= b.position.y)
+      return a.width + (b.width - a.width) * (y - a.position.y) / (b.position.y - a.position.y);
+  }
+  return points.back().width;
 }
 
 TEST(SpriteMeshTest, ATwoPointSpineIsOneRectangleWithThePlainMapping) {
@@ -92,10 +125,37 @@
   // narrow edges need different weights. Dividing by them must still give the plain corner
   // fractions.
   EXPECT_NE(mesh.uv0[0].z, mesh.uv0[2].z);
+  // The weights q = z + 1 stand in the ratio of the widths, 1 to 0.5. The corners would sample
+  // correctly with any other ratio too, but the texture between them would bend.
+  EXPECT_NEAR((mesh.uv0[0].z + 1) / (mesh.uv0[2].z + 1), 2, 1e-4);
   const Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(Sampled(mesh.uv0[i]).x, uvs[i].x, 1e-5);
     EXPECT_NEAR(Sampled(mesh.uv0[i]).y, uvs[i].y, 1e-5);
+  }
+}
+
+TEST(SpriteMeshTest, TheTextureRunsStraightThroughEveryTaper) {
+  // Narrowing, widening, straight and waisted, all around x = 3 and two units high.
+  const std::vector<Point> spines[] = {{{{3, 0}, 1, 0}, {{3, 2}, 0.5f, 1}},
+                                       {{{3, 0}, 0.4f, 0}, {{3, 2}, 2, 1}},
+                                       {{{3, 0}, 1, 0}, {{3, 2}, 1, 1}},
+                                       {{{3, 0}, 1, 0}, {{3, 1}, 0.5f, 0.5f}, {{3, 2}, 1, 1}}};
+  for (const std::vector<Point>& spine : spines) {
+    const engine::Mesh mesh = Built(Strip(spine));
+    // A point some share of the way across the strip samples that share of the texture's width.
+    for (float y : {0.25f, 0.75f, 1.25f, 1.75f})
+      for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const float x = 3 + HalfWidthAt(spine, y) * (2 * u - 1);
+        EXPECT_NEAR(SampledAt(mesh, {x, y}).x, u, 1e-4) << "spine " << &spine - spines << ", height " << y;
+      }
+    // Along a taper the texture is not linear in height, but where a piece's diagonals cross it is
+    // halfway between the piece's two ends.
+    for (size_t i = 1; i < spine.size(); ++i) {
+      const Point &a = spine[i - 1], &b = spine[i];
+      const float y = a.position.y + (b.position.y - a.position.y) * a.width / (a.width + b.width);
+      EXPECT_NEAR(SampledAt(mesh, {3, y}).y, (a.uv + b.uv) / 2, 1e-4) << "spine " << &spine - spines;
+    }
   }
 }
 
@@ -132,6 +192,38 @@
   SpriteMeshData stretched = Strip({{{0, 0}, 1, 0}, {{0, 10}, 1, 3}}, Mode::Stretch);
   stretched.sprite.borderBottom = stretched.sprite.borderTop = 20;
   EXPECT_EQ(stretched.GetMeshPoints().size(), 6u);  // border, one stretched middle, border
+}
+
+TEST(SpriteMeshTest, BordersAndMiddleShowTheirOwnShareOfTheTextureWithoutGaps) {
+  struct Case {
+    Mode mode;
+    std::vector<Vector2> shares;  // where in the texture each piece starts and ends, going up
+  };
+  // Borders of 20 and 40 px on a 200 px sprite leave 0.1 to 0.8 for the middle. The end coordinate
+  // 2.05 covers both borders, 0.3, and 2.5 middles of 0.7, so the last tile stops at 0.45.
+  const Case cases[] = {{Mode::Stretch, {{0, 0.1f}, {0.1f, 0.8f}, {0.8f, 1}}},
+                        {Mode::Repeat, {{0, 0.1f}, {0.1f, 0.8f}, {0.1f, 0.8f}, {0.1f, 0.45f}, {0.8f, 1}}}};
+  for (const Case& c : cases) {
+    SpriteMeshData m = Strip({{{0, 0}, 1, 0}, {{0, 10}, 1, 2.05f}}, c.mode);
+    m.sprite.borderBottom = 20;
+    m.sprite.borderTop = 40;
+    const engine::Mesh mesh = Built(m);
+    ASSERT_EQ(mesh.vertices.size(), 4 * c.shares.size());
+    // The first vertex of each piece, lowest piece first; the stored order does not matter here.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 4) starts.push_back(i);
+    std::sort(starts.begin(), starts.end(),
+              [&](size_t a, size_t b) { return mesh.vertices[a].y < mesh.vertices[b].y; });
+    float top = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t v = starts[i];
+      EXPECT_NEAR(mesh.vertices[v].y, top, 1e-4) << "piece " << i << " starts where the last one ended";
+      top = mesh.vertices[v + 2].y;
+      EXPECT_NEAR(Sampled(mesh.uv0[v]).y, c.shares[i].x, 1e-4) << "piece " << i;
+      EXPECT_NEAR(Sampled(mesh.uv0[v + 2]).y, c.shares[i].y, 1e-4) << "piece " << i;
+    }
+    EXPECT_NEAR(top, 10, 1e-4);
+  }
 }
 
 TEST(SpriteMeshTest, TheShadeIsMirroredWithThePartButTheMainTextureIsNot) {
@@ -214,8 +306,8 @@
   EXPECT_FLOAT_EQ(mesh.points[0].uv, 0.25f);
 }
 
-// A trapezoid drawn with a texture whose left half is red and right half blue: with perspective-
-// correct coordinates the colour boundary runs straight up the middle, at every height.
+// Strips drawn with a texture whose left half is red and right half blue: with perspective-correct
+// coordinates the colour boundary runs straight up the middle, whichever way the strip tapers.
 TEST(SpriteMeshRender, ATaperingStripIsNotBentAlongItsDiagonal) {
   auto window = testing::OpenHiddenGlWindow();
   if (!window) GTEST_SKIP() << "no OpenGL context can be created here";
@@ -233,17 +325,7 @@
       // order does not affect the result.
       stripes.pixels.insert(stripes.pixels.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
     }
-  SpriteMeshData strip = Strip({{{0, -2}, 2, 0}, {{0, 2}, 0.4f, 1}});
-  strip.sprite = {"Stripes", 0, 0, 64, 64};
-  auto mesh = std::make_shared<engine::Mesh>();
-  strip.BuildMesh(*mesh, {64, 64}, {64, 64});
-  engine::Node* node = engine::Node::Create("Strip");
-  auto* renderer = node->AddComponent<engine::MeshRenderer>();
-  renderer->mesh = mesh;
-  renderer->texture = engine::Texture::FromImage(stripes, "Stripes");
-  // A plain white shade adds no colour boundary of its own to the one being measured.
-  renderer->shade = engine::Texture::White();
-  renderer->material = engine::Material::Shared("part");
+  const auto texture = engine::Texture::FromImage(stripes, "Stripes");
 
   engine::Node* cam = engine::Node::Create("Camera");
   cam->SetLocalPosition({0, 0, -10});
@@ -254,26 +336,57 @@
   camera->isMain = true;
 
   const int w = 200, h = 200;
-  const engine::Image image = system.Capture(eng, w, h);
+  // The view is 2 * 2.5 = 5 units high, so one unit is 40 pixels.
+  const float scale = h / (2 * camera->orthographicSize);
   const char* dir = std::getenv("APSIS_BUILD_DIR");
   auto out = std::filesystem::path(dir ? dir : APSIS_BINARY_DIR) / "render_tests";
   std::filesystem::create_directories(out);
-  // Written before the checks, so the picture is there to look at when a row fails.
-  engine::WritePng(out / "render_sprite_mesh_taper.png", image);
-
-  // Rows across the strip's height: the red-to-blue change lies within two pixels of the centre.
-  for (int y = 30; y <= 170; y += 20) {
-    // A row without any red-to-blue change keeps -1, which is far from the centre at 100 and fails
-    // the check.
-    int boundary = -1;
-    for (int x = 1; x < w; ++x) {
-      const uint8_t* a = image.At(x - 1, y);
-      const uint8_t* b = image.At(x, y);
-      // Compares the channels instead of exact colours, so blended pixels at the boundary are
-      // tolerated. Black background has equal channels and never counts as red or blue.
-      if (a[0] > a[2] && b[2] > b[0]) boundary = x;
+
+  struct Shape {
+    std::string name;
+    std::vector<Point> points;
+  };
+  const Shape shapes[] = {{"taper", {{{0, -2}, 2, 0}, {{0, 2}, 0.4f, 1}}},
+                          {"widen", {{{0, -2}, 0.4f, 0}, {{0, 2}, 2, 1}}},
+                          {"waist", {{{0, -2}, 2, 0}, {{0, 0}, 0.4f, 0.5f}, {{0, 2}, 2, 1}}}};
+  for (const Shape& shape : shapes) {
+    SpriteMeshData strip = Strip(shape.points);
+    strip.sprite = {"Stripes", 0, 0, 64, 64};
+    auto mesh = std::make_shared<engine::Mesh>();
+    strip.BuildMesh(*mesh, {64, 64}, {64, 64});
+    engine::Node* node = engine::Node::Create(shape.name);
+    auto* renderer = node->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->texture = texture;
+    // A plain white shade adds no colour boundary of its own to the one being measured.
+    renderer->shade = engine::Texture::White();
+    renderer->material = engine::Material::Shared("part");
+    const engine::Image image = system.Capture(eng, w, h);
+    // Destroyed at once, so the next picture holds the next shape alone.
+    eng.DestroyImmediate(node);
+    // Written before the checks, so the picture is there to look at when a row fails.
+    engine::WritePng(out / ("render_sprite_mesh_" + shape.name + ".png"), image);
+
+    // Rows across the strip's height, bottom row first: the strip's edges and the red-to-blue change
+    // lie within two pixels of where the spine puts them.
+    for (int y = 30; y <= 170; y += 20) {
+      // A row without the colours keeps -1, which is far from every expected position and fails the
+      // checks.
+      int left = -1, boundary = -1, right = -1;
+      for (int x = 1; x < w; ++x) {
+        const uint8_t* a = image.At(x - 1, y);
+        const uint8_t* b = image.At(x, y);
+        // Compares the channels instead of exact colours, so blended pixels at the boundary are
+        // tolerated. Black background has equal channels and never counts as red or blue.
+        if (left < 0 && a[0] > a[2]) left = x - 1;
+        if (a[0] > a[2] && b[2] > b[0]) boundary = x;
+        if (b[2] > b[0]) right = x + 1;
+      }
+      const float halfWidth = scale * HalfWidthAt(shape.points, (y + 0.5f - h / 2) / scale);
+      EXPECT_NEAR(left, w / 2 - halfWidth, 2) << shape.name << ", row " << y;
+      EXPECT_NEAR(boundary, w / 2, 2) << shape.name << ", row " << y;
+      EXPECT_NEAR(right, w / 2 + halfWidth, 2) << shape.name << ", row " << y;
     }
-    EXPECT_NEAR(boundary, w / 2, 2) << "row " << y;
   }
 }
 
